Several checks in these Rudu tests still pass when the behaviour they name is broken. Some plate visibility cases start from the very state they expect. The plate's turn after its last scale key, its pitch and the source of its beat window are untested. The spray's "whole beat" is one short step, judged on two fields of one particle. The iron stream is counted after a single step, and its last respawn beat is pinned only to a hundredth. Please make these checks fail when that behaviour breaks. Existing expectations must stay, and the program is not to change.

These tests are meant to hold down the plates, the spray and the iron stream, so I read each assertion with one question in mind: which wrong implementation would still pass it? Several answers are uncomfortable. The program looks right to me; the fault is in the tests, whose setup often makes the expected result true before the code under test has done anything.

The plate window loop shows this first. It runs the beats 9, 10, just above 10, 20, just below 30, 30 and 31 on one plate and compares `plate.enabled` after each. Nothing resets the flag between cases, so at 31 the plate is already off from the case at 30, and at 20 it is already on from the case before. A controller that wrote the flag only on its first call and on crossing an end of the window would pass. If `plate.enabled` is set to `1 - c.enabled` before every `apply`, each case stands alone: at 31 the plate enters enabled and must leave disabled.

The test for a plate without scale keys has the same flaw. A new `Node` is enabled, so the first beat, -1, does prove that `apply` switches the plate off. At 0 and 150 the flag is 0 already, and an `apply` that did nothing would satisfy both. Setting the flag to 1 inside the loop makes all three beats carry weight.

The plate's turn is checked at beat 12 only, while the scale is still moving. The plate stays visible long after its last scale key, so the turn has to be read later too. With heading climbing 0.2 a beat from beat 10, beat 20 gives 2, and `rotation.x` must be -2. A controller that froze the turn at the last scale key, beat 14, would leave -0.8 there. The present lines would not notice.

Two more facts about the controller deserve their own test. Its contract takes the window from the scale-x channel, and it negates pitch as well as heading and bank. I give scale y keys at 0 and 24 while scale x has 10 and 14. A window read from scale y would run to 40 and show the plate at both 10 and 30, where it must be off. Heading, pitch and bank get different slopes, so at beat 20 the rotation must be -2, -0.5 and -1, and a swapped axis shows at once.

For pitch I assign the controller's public `pitch` envelope directly instead of going through the channel array. That member is what the controller turns by, so the assertion covers the negation and the axis. It does not cover how the constructor picks the channel, and I accept that limit.

The spray check is the weakest. Its comment says a whole beat passes, but `ParticleSimulation::advance` clamps its step to at most 1/30 beat, so `spray.advance(1)` moves time by a thirtieth. After that, the test compares only `position.x` and `size` of particle 100. The spray most likely has no sideways velocity, which I would confirm from the emission checks. If so, `position.x` cannot change even under an emitter that does move its particles.

A concrete case makes it plain. Suppose the emitter wrongly integrated motion and particle 100 had a velocity of 0.3 along z. After the single step its `position.z` would be 0.01 off, while `position.x` and `size` would match and the test would pass. With every particle given velocity (1, 2, 3) and thirty steps taken, the same fault shifts each position by about 1, 2 and 3 units.

I therefore set velocity, life and decay by hand rather than rely on whatever the random draw gave. A life of 1 with a decay of 2 per beat runs out halfway through the beat, so an emitter that aged or renewed the particles would also be caught. The test sums the lengths that `advance` returns and expects about 1, which keeps the comment about a whole beat honest. Then all thirteen floats of every particle are compared exactly. Exact equality is right because the spray's `update` has an empty body and this simulation should have no operators.

On the iron side, the pieces are counted once, after the first step. That shows they die and are replaced or not, but says nothing about the following steps. An emitter that left the dead alone on one step and revived them on the next would pass. Counting again thirty steps later closes this: the count must still be 64 with respawn on and 0 with it off. The counting loop would now appear several times, so it belongs in `IronStream`, together with its rule that a life of exactly zero counts as alive.

The stream's real use is a switch in the middle of the fall, since the iron system sets the flag for each beat it draws. With the flag fixed before the first step, that switch is never exercised. I want a stream that runs for 60 steps, or 2 beats, with all 64 pieces alive, and is then told to stop renewing. One step later some pieces must still be in flight, because stopping the renewal is not the same as clearing the stream.

After that it must run dry. The lifetimes at beat 2 should be base 4 and spread 2, so no piece lasts more than 6 beats, and 210 further steps make 7. The count must then be 0. Turning respawn back on for one step must return it to 64, which shows that the dead pieces were waiting rather than lost. I considered asserting an exact count just after the switch, but that number depends on the random draws, so greater than zero is the most the contract supports.

The inclusive end of the respawn window needs one sharper probe. The test accepts 189.5 and rejects 189.51, so a comparison with a little slack, say up to 189.505, would pass both. The next float above 189.5 is the tightest value that must be refused, and `std::nextafter` already serves the same purpose in the plate window loop. I keep 189.51 and 191 beside it, since they cost nothing.

I leave the existing expected values alone and do not add tighter numeric ranges for randomly drawn fields, because those would rest on particular draws rather than on documented behaviour. What has to hold afterwards is simple: every earlier condition is still asserted or covered by a stricter one, and the program's own code needs no change. All the stronger expectations come from the declared contracts of the controller, the simulation and the two emitters.

@@ -38,6 +38,8 @@
     // fails at the neighbours.
     for (const Case& c : {Case{9, 0}, Case{10, 0}, Case{std::nextafter(10.0f, 11.0f), 1}, Case{20, 1},
                           Case{std::nextafter(30.0f, 0.0f), 1}, Case{30, 0}, Case{31, 0}}) {
+        // Each case starts from the opposite state, so it passes only if apply writes the flag.
+        plate.enabled = 1 - c.enabled;
         controller.apply(plate, c.beat);
         EXPECT_EQ(plate.enabled, c.enabled) << c.beat;
     }
@@ -52,6 +54,35 @@
     EXPECT_FLOAT_EQ(plate.transform.scale.z, 1.5f);
     EXPECT_EQ(plate.transform.position.x, 1) << "the scene places the plate";
     EXPECT_EQ(plate.transform.position.z, 3);
+    // The turn goes on after the last scale key: at 20 heading has climbed 10 * 0.2 = 2.
+    controller.apply(plate, 20);
+    EXPECT_FLOAT_EQ(plate.transform.rotation.x, -2);
+}
+
+TEST(RosemalingController, TakesItsWindowFromScaleXAloneAndTurnsAboutAllThreeAxes)
+{
+    // Scale y has keys ten beats outside those of scale x on both sides, so a window read from it
+    // would still show the plate at 10 and at 30.
+    ChannelArray channels;
+    channels[Channel::ScaleX] = linearEnvelope(10, 0, 14, 1);
+    channels[Channel::ScaleY] = linearEnvelope(0, 1, 24, 1);
+    channels[Channel::Heading] = linearEnvelope(10, 0, 30, 4);
+    channels[Channel::Bank] = linearEnvelope(10, 0, 30, 2);
+    RosemalingController controller(channels);
+    controller.pitch = linearEnvelope(10, 0, 30, 1);
+    Node plate(NodeKind::Drawable);
+    for (float beat : {10.0f, 30.0f}) {
+        plate.enabled = 1;
+        controller.apply(plate, beat);
+        EXPECT_EQ(plate.enabled, 0) << beat;
+    }
+    // Halfway from 10 to 30 each angle is half its last key, negated. The three differ, so that
+    // swapped axes show.
+    controller.apply(plate, 20);
+    EXPECT_EQ(plate.enabled, 1);
+    EXPECT_FLOAT_EQ(plate.transform.rotation.x, -2);
+    EXPECT_FLOAT_EQ(plate.transform.rotation.y, -0.5f);
+    EXPECT_FLOAT_EQ(plate.transform.rotation.z, -1);
 }
 
 TEST(RosemalingController, APlateWithoutScaleKeysIsNeverShown)
@@ -61,6 +92,7 @@
     RosemalingController controller{ChannelArray{}};
     Node plate(NodeKind::Drawable);
     for (float beat : {-1.0f, 0.0f, 150.0f}) {
+        plate.enabled = 1; // so that every beat has to switch it off anew
         controller.apply(plate, beat);
         EXPECT_EQ(plate.enabled, 0) << beat;
     }
@@ -102,12 +134,36 @@
             EXPECT_LE(p.size, 1.6f) << i;
         }
     }
-    // The emitter leaves the particles to the program.
-    const Particle before = spray.particles[100];
-    // A whole beat passes, yet position and size must stay as emitted.
-    spray.advance(1);
-    EXPECT_EQ(spray.particles[100].position.x, before.position.x);
-    EXPECT_EQ(spray.particles[100].size, before.size);
+    // The emitter leaves the particles to the program. Each gets a velocity on every axis and half
+    // a beat to live, so an emitter that moved, aged or renewed them would show.
+    for (Particle& p : spray.particles) {
+        p.velocity = {1, 2, 3};
+        p.life = 1;
+        p.lifeDecay = 2;
+    }
+    const ParticleArray before = spray.particles;
+    // A step is at most 1/30 beat however far the beat jumps, so a whole beat takes thirty.
+    float stepped = 0;
+    for (int step = 1; step <= 30; ++step)
+        stepped += spray.advance(step / 30.0f);
+    EXPECT_NEAR(stepped, 1, 1e-3f);
+    ASSERT_EQ(spray.particles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = spray.particles[i];
+        EXPECT_EQ(p.position.x, before[i].position.x) << i;
+        EXPECT_EQ(p.position.y, before[i].position.y) << i;
+        EXPECT_EQ(p.position.z, before[i].position.z) << i;
+        EXPECT_EQ(p.size, before[i].size) << i;
+        EXPECT_EQ(p.life, before[i].life) << i;
+        EXPECT_EQ(p.inverseMass, before[i].inverseMass) << i;
+        EXPECT_EQ(p.velocity.x, before[i].velocity.x) << i;
+        EXPECT_EQ(p.velocity.y, before[i].velocity.y) << i;
+        EXPECT_EQ(p.velocity.z, before[i].velocity.z) << i;
+        EXPECT_EQ(p.force.x, before[i].force.x) << i;
+        EXPECT_EQ(p.force.y, before[i].force.y) << i;
+        EXPECT_EQ(p.force.z, before[i].force.z) << i;
+        EXPECT_EQ(p.lifeDecay, before[i].lifeDecay) << i;
+    }
 }
 
 // A FossEmitter's stream over `particles`, stepped `steps` times by 1/30 beat.
@@ -128,6 +184,14 @@
             beat += 1.0f / 30;
             stream.advance(beat);
         }
+    }
+    // A dead piece is one whose life has gone below zero; exactly zero still counts as alive.
+    int32_t alive() const
+    {
+        int32_t count = 0;
+        for (const Particle& p : stream.particles)
+            count += p.life >= 0;
+        return count;
     }
     ParticleSimulation stream;
     float beat = 0;
@@ -170,12 +234,28 @@
         iron.emitter().respawn = respawn;
         // The first step kills the pieces born with no lifetime at all.
         iron.run(1);
-        int32_t alive = 0;
-        // A dead piece is one whose life has gone below zero; exactly zero still counts as alive.
-        for (const Particle& p : iron.stream.particles)
-            alive += p.life >= 0;
-        EXPECT_EQ(alive, respawn ? 64 : 0) << respawn;
-    }
+        EXPECT_EQ(iron.alive(), respawn ? 64 : 0) << respawn;
+        // A beat later it is still so: no later step revives the dead or leaves one behind.
+        iron.run(30);
+        EXPECT_EQ(iron.alive(), respawn ? 64 : 0) << respawn;
+    }
+}
+
+TEST(FossEmitter, AStreamThatStopsRespawningRunsDryAndRefillsWhenItRespawnsAgain)
+{
+    IronStream iron(64);
+    iron.run(60);
+    EXPECT_EQ(iron.alive(), 64);
+    // The pieces in flight outlive the switch.
+    iron.emitter().respawn = false;
+    iron.run(1);
+    EXPECT_GT(iron.alive(), 0);
+    // At beat 2 a piece lives at most 4 + 2 = 6 beats, and 210 steps make 7.
+    iron.run(210);
+    EXPECT_EQ(iron.alive(), 0);
+    iron.emitter().respawn = true;
+    iron.run(1);
+    EXPECT_EQ(iron.alive(), 64);
 }
 
 TEST(FossParticleSystem, RespawnsUpToItsLastBeatInclusive)
@@ -183,6 +263,8 @@
     EXPECT_TRUE(FossParticleSystem::respawnsAt(150));
     // 189.5 is exact in a float, so this tests the inclusive end itself.
     EXPECT_TRUE(FossParticleSystem::respawnsAt(189.5f));
+    // The very next float is already too late, so the end has no slack.
+    EXPECT_FALSE(FossParticleSystem::respawnsAt(std::nextafter(189.5f, 190.0f)));
     EXPECT_FALSE(FossParticleSystem::respawnsAt(189.51f));
     EXPECT_FALSE(FossParticleSystem::respawnsAt(191));
 }
